The worker's choice between the three in-memory downloads (self-update, manifest and VC runtime installer) is spelled out separately wherever it is needed. `_processCURL()` decides twice which completion handler gets a message, once for a finished transfer and once for a stalled one. The expression that picks the current download also stands there and again in `_notifyDownloadStatsChanged()`. These copies must agree on order and membership, or a stall could end differently from a real error. Please state each decision in one place, with no change in behaviour: same handlers, same priority, same figures posted to the page.

Three member pointers, `_selfUpdateDownload`, `_manifestDownload` and `_vcRedistDownload`, say which in-memory download is under way, and the worker code asks two questions about them. The first is which download is current, and the second is which completion handler a `CURLMsg` belongs to. Each question is answered in two places today. The answers agree, but nothing except care keeps them in agreement.

The handler question is answered first in the message loop of `_processCURL()`, where three `if` blocks each call a handler and `continue`. It is answered again in the stall watchdog, where `memory` is compared with `_selfUpdateDownload`, then with `_manifestDownload`, and everything else goes to `_onVcRedistDownloadComplete`. The two chains are written differently, one with null tests and one with pointer comparisons, so a reader has to work out that they are equivalent. The watchdog builds its message precisely so that a stall goes through the download's own completion, so this is the worst place for the two to drift apart.

The question of which download is current is answered by a nested conditional expression, which appears once before the watchdog and once in `_notifyDownloadStatsChanged()`. The two copies differ only in spacing. If a fourth kind of in-memory download came along, or the priority changed, I would have to find both expressions and both handler chains. Missing the one in the statistics would make the page show patch figures during an in-memory download.

For the handler question I want a local lambda in `_processCURL()`, because both users are in that function. It takes the message, passes it to the handler of the first pointer that is set, and returns whether there was one. The message loop uses the result to `continue` or to fall through to `ProcessCompletedRequest`. The watchdog ignores the result, since it only gets there with a non-null `memory`. A private member function would also do, but it needs a declaration in the class, and a helper with two callers in one function does not justify widening the header.

For the current download I want a small free function in the unnamed namespace, which receives the three pointers and returns the first that is not null. It cannot read the private members itself, so they are passed as arguments. Three parameters of the same type could be swapped by mistake, but both calls pass them in the order in which the function names them, and its comment says that this order is the priority. I considered a table of pointer and handler pairs that would answer both questions at once. It would need pointers to members and a loop, which is harder to read than three plain tests.

The point that needs care is when the pointers are read. A completion handler probably clears its own pointer and may well start another download, so the loop must look at the members anew for each message. The lambda captures `this` and not the pointer values, so every call sees the current state, just as the three `if` blocks do now. It is also important that it tests with `else if`: once a handler has run, no further pointer is examined for the same message, which is what the `continue` statements guarantee today.

Take a finished manifest transfer, with `_manifestDownload` set and the other two pointers null. Under the present lines the first `if` fails, the second calls `_onManifestDownloadComplete(message)` and the loop continues. Under the new lines the lambda makes the same two tests and the same call, then returns true, and the loop continues. With all three pointers null, the present lines fall through to the patch queue; the lambda returns false, and the message arrives there as well.

Now take a stalled runtime download, where only `_vcRedistDownload` is set. At present `memory` equals that pointer, both comparisons fail, and the final `else` passes `&timedOut` with `CURLE_OPERATION_TIMEDOUT` to `_onVcRedistDownloadComplete`. With the lambda, the first two null tests fail, the third succeeds, and the same handler gets the same message. Even if two pointers were set at once, say self-update and manifest, both versions choose the self-update, because the order is the same in all of them.

The comment about telling a message's owner by pointer and not by easy handle describes the handler choice, so it belongs with the lambda. The loop then needs only a short remark that what is left is a patch request. Signatures stay as they are, so the other update steps that call `_notifyDownloadStatsChanged(Now())` are not affected.

The existing tests can already run `_processCURL()` and `_notifyDownloadStatsChanged()` directly, so no new access is needed. A useful test would set each of the three pointers in turn and check that a completed transfer and a stall reach the same handler. A second one would check that the statistics report one job for each kind of in-memory download. Both should pass before and after, which is the property I want from this refactor.

@@ -31,6 +31,16 @@
                      static_cast<UINT>(std::char_traits<char16_t>::length(key)), UT_STRING_STRING);
   ValueInt64DataSet(&item.value, number, T_BIG_INT, 0);
   ValueSetValueToKey(map, &keyValue.value, &item.value);
+}
+
+// The download taken into memory that is under way, or null when there is none. The order of the
+// parameters is the priority, the same as for the completions in `_processCURL`.
+MemoryDownloadHandler* ActiveMemoryDownload(MemoryDownloadHandler* selfUpdate,
+                                            MemoryDownloadHandler* manifest,
+                                            MemoryDownloadHandler* vcRedist) {
+  if (selfUpdate != nullptr) return selfUpdate;
+  if (manifest != nullptr) return manifest;
+  return vcRedist;
 }
 
 }  // namespace
@@ -301,6 +311,23 @@
     }
   }
 
+  // Hands a completion to the memory download under way; false when there is none. The message's
+  // owner is told by which download pointer is set, not by its easy handle. This relies on one kind
+  // of download running at a time. The pointers are read anew at every call, because a handler may
+  // change them.
+  const auto completeMemoryDownload = [this](const CURLMsg* done) {
+    if (_selfUpdateDownload != nullptr) {
+      _onSelfUpdateDownloadComplete(done);
+    } else if (_manifestDownload != nullptr) {
+      _onManifestDownloadComplete(done);
+    } else if (_vcRedistDownload != nullptr) {
+      _onVcRedistDownloadComplete(done);
+    } else {
+      return false;
+    }
+    return true;
+  };
+
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
     if (message->msg != CURLMSG_DONE) {
@@ -308,21 +335,8 @@
                static_cast<int>(message->msg));
       continue;
     }
-    // The message's owner is told by which download pointer is set, not by its easy handle. This
-    // relies on one kind of download running at a time; patch requests are what remains when all
-    // three are null.
-    if (_selfUpdateDownload != nullptr) {
-      _onSelfUpdateDownloadComplete(message);
-      continue;
-    }
-    if (_manifestDownload != nullptr) {
-      _onManifestDownloadComplete(message);
-      continue;
-    }
-    if (_vcRedistDownload != nullptr) {
-      _onVcRedistDownloadComplete(message);
-      continue;
-    }
+    // Without a memory download the message belongs to a patch request.
+    if (completeMemoryDownload(message)) continue;
 
     UpdateFailure failure;
     if (!_downloadQueue.ProcessCompletedRequest(message, failure, _dnsAttempt)) {
@@ -347,9 +361,8 @@
 
   // Watchdog of a download taken into memory: a server that holds the request open ends it as
   // a time-out, through the download's own completion.
-  MemoryDownloadHandler* memory = _selfUpdateDownload != nullptr ? _selfUpdateDownload
-                                  : _manifestDownload != nullptr  ? _manifestDownload
-                                                                  : _vcRedistDownload;
+  MemoryDownloadHandler* memory =
+      ActiveMemoryDownload(_selfUpdateDownload, _manifestDownload, _vcRedistDownload);
   // While a memory download exists, this branch always returns, so the patch watchdog below does
   // not run.
   if (memory != nullptr) {
@@ -367,13 +380,7 @@
     timedOut.msg = CURLMSG_DONE;
     timedOut.easy_handle = memory->_easy;
     timedOut.data.result = CURLE_OPERATION_TIMEDOUT;
-    if (memory == _selfUpdateDownload) {
-      _onSelfUpdateDownloadComplete(&timedOut);
-    } else if (memory == _manifestDownload) {
-      _onManifestDownloadComplete(&timedOut);
-    } else {
-      _onVcRedistDownloadComplete(&timedOut);
-    }
+    completeMemoryDownload(&timedOut);
     return;
   }
 
@@ -409,9 +416,8 @@
   std::int64_t downloaded = 0;
   bool patch = false;
 
-  MemoryDownloadHandler* memory = _selfUpdateDownload != nullptr ? _selfUpdateDownload
-                                  : _manifestDownload != nullptr ? _manifestDownload
-                                                                 : _vcRedistDownload;
+  MemoryDownloadHandler* memory =
+      ActiveMemoryDownload(_selfUpdateDownload, _manifestDownload, _vcRedistDownload);
   if (memory != nullptr) {
     jobs = 1;
     // Before a buffer exists both figures stay 0. Afterwards its capacity stands for the full size
